talkTestClose and talkTestCloseConsole each spell out the same steps to destroy a child window and forget its handle, and both briefly create a map entry when asked about an unknown window. Those steps should exist once and leave the maps untouched for unknown keys, with results unchanged, so the two hooks cannot drift apart.

Both close hooks index their map with operator[], call DestroyWindow if the handle is not null, erase the key and then call the model. Only the map, the key and the model call differ. The comment explaining why the model must be told by hand, and why indexing an unknown id is harmless, stands in talkTestClose alone, so a reader of talkTestCloseConsole has to discover that it applies there too. The indexing is also awkward in itself: it inserts a null handle just so that the following erase can remove it.

I move the window part into a small template, discardWindow, which takes the map and the key. The two maps have different key types, int32_t for conversations and a pair of medium and cid for consoles, so a template over the key fits better than two overloads, which would keep the duplication. The model call stays in each hook, because closeConversation and closeConsole take different arguments and their result is what the hook returns. Folding them in as well would need a callback and save nothing.

The order has to stay as it is: destroy first, then erase, then tell the model. DestroyWindow can send messages while it runs, and handling them could conceivably change the map, so I do not use the iterator after that call and erase by key instead. A key that is present with a null handle must still be erased, so the null check guards only DestroyWindow.

Take a conversations map that holds only id 3, with a valid handle. Closing 3 destroys that window and empties the map, both now and afterwards. Closing 99 today inserts {99, nullptr}, skips DestroyWindow and erases 99 again; with find it returns at once and the map is never modified. In both cases closeConversation still receives the id and supplies the result. A test should pin down that closing a shown window leaves talkTestWindow returning null for it, for a conversation and for a console, and that closing an unknown key leaves other windows alone.

@@ -231,6 +231,17 @@
     }
 }
 
+// Destroys the child window kept under a key, if there is one, and forgets the key. DestroyWindow
+// does not send WM_CLOSE, so closed does not run and the caller has to tell the model itself.
+template <typename Key>
+void discardWindow(std::map<Key, HWND>& windows, const Key& key) {
+    auto found = windows.find(key);
+    if (found == windows.end()) return;
+    if (found->second) DestroyWindow(found->second);
+    // Erased by key, since messages sent during DestroyWindow might change the map.
+    windows.erase(key);
+}
+
 std::optional<std::string> lineOf(const TalkWindow* window, int32_t index) {
     // The negative check comes before the cast comparison, and the result is a copy, so it may
     // leave the model's thread.
@@ -359,18 +370,13 @@
 }
 EXPORT INT_PTR talkTestClose(int32_t windowId) {
     return onModelThread<INT_PTR>([&] {
-        // DestroyWindow does not send WM_CLOSE, so closed does not run and the map entry and the
-        // model are handled here. Indexing an unknown id adds a null entry, which the erase
-        // removes again.
-        if (HWND window = talk().conversations[windowId]) DestroyWindow(window);
-        talk().conversations.erase(windowId);
+        discardWindow(talk().conversations, windowId);
         return state().closeConversation(windowId);
     });
 }
 EXPORT INT_PTR talkTestCloseConsole(int32_t medium, int32_t cid) {
     return onModelThread<INT_PTR>([&] {
-        if (HWND window = talk().consoles[{medium, cid}]) DestroyWindow(window);
-        talk().consoles.erase({medium, cid});
+        discardWindow(talk().consoles, {medium, cid});
         return state().closeConsole(medium, cid);
     });
 }
